The ledger benchmark only measures the trip from the embedded database to PostgreSQL. Copying a ledger back from the server into an embedded file, for work offline, is an equally supported direction, yet a loss or a slowdown there would go unnoticed. The benchmark should also bring the moved ledger back into a second, empty embedded file, print the time and statement counts of that copy, and fail when the result does not agree with the original ledger. The existing budgets keep applying to the move alone. A copy that does not complete should say why.

The benchmark calls `LedgerMove::copy` once, from `local` to `pg`, prints one line about it and compares the result with `kMsBudget` and `kStatementBudget`. Once the move has run, the exit code comes from `within` alone, so nothing about the opposite direction can influence it. `LedgerMove::copy` is meant for both directions: it takes any source and any target, and the copy kept offline is a purpose of its own. That direction reads from the server and inserts into SQLite, which has its own statement length limit, so the figures of the first trip say little about it.

The cheapest place to measure the way back is right after the move. At that point the server holds a full-sized ledger whose tally has just been compared with its source, and no second seeding is needed. Filling the server separately would cost time and a second version of the filling code. It would also lose the most useful property of a round trip, which is that the end can be held against the beginning.

The copy needs a target that does not contain the ledger yet, because `Outcome` has an `Exists` status for that case. Copying back into `local` would therefore be refused, or would first require deleting the rows that serve as the reference. I use a second SQLite file in the same temporary directory instead. Its connection, `offline`, starts as a copy of `local` and differs only in `database`, so the engine and every other value stay equal.

That second file also needs its tables before anything is copied into it. The present code runs a count on `Zblst` through the access layer to have the tables made in the first file, and the second one needs the same treatment, otherwise the copy would probably end as `NoTables`. A short loop over both connections does it. I put `offline` first and `local` second, so that `local` is still the connection in force just before the switch to `pg`, as it is today.

The line about the move is one long `printf` with "PostgreSQL", "file" and "server" written into its format. A second copy of that statement with the words swapped would be easy to get out of step, so I move it into a `report` function that takes the verb, the target and the two side names. Called with "moved", "PostgreSQL", "file" and "server", it prints exactly the text printed now. If the source took 4 statements and the target 20, both versions say "24 statements (4 read from the file, 20 on the server)". The copy back with the same counts says "(4 read from the server, 20 on the file)".

While the line is being shared, one weakness in it matters more than before. When `copy` ends as `Failed` with the driver's text in `error`, the present lines print the counts, whether the sums agree, and then "EXCEEDED", but neither the status nor `error`. A reader would take that for a slow run. With a second copy in the program there would be two such puzzles. `report` therefore adds a line when the status is not `Moved`: for `Failed` with the error "database or disk is full" it prints "not completed: failed: database or disk is full". For `Exists` with no error text it prints "not completed: the ledger is already in the target".

The test for a good copy, status `Moved` and agreeing tallies, is now needed in more than one place, so it becomes a small `complete` function. `within` keeps its meaning: the same two conditions, the time at most `kMsBudget` and the statements at most `kStatementBudget`. A move that takes exactly 10000 ms with exactly 50 statements is still within budget.

I do not give the copy back a budget. The limits of 10 s and 50 statements were chosen for the move to the server, and the number of inserts depends on the target through `chunkRows` and `chunkChars`. Applying 50 statements to an SQLite target would be a guess, and a wrong guess would fail a correct program. Its time and statement counts are printed, so a limit can be chosen later from real figures. The comments at the top and above the budget constants should say this plainly.

Correctness, on the other hand, is judged strictly. `complete(back)` compares what the second trip read with what it wrote, but that alone only covers the second trip. I also call `LedgerMove::agree(o.source, back.target)`, which holds the second file against the tally of the first one. Suppose the first file holds 3 operators, the server receives 3 and the second file ends up with 2. Today the program exits with 0 if the move is within budget, because it never looks. Afterwards it prints that the second file "DIFFERS from the first" and exits with 1.

If the move itself is not complete, copying back makes no sense: the ledger may be missing from the server, and the second report would only be a consequence of the first failure. The program therefore returns 1 after the budget line in that case. A move that is complete but too slow or too chatty is different. The ledger is on the server, so the copy back still runs and its figures are printed, and the exit code is 1 anyway because `within` is false.

The tally compares ledger rows, operators, retired entries, and the count and sum per item. It does not compare notes or times entry by entry, and I leave that out deliberately. A cell by cell comparison would depend on how each engine returns its values, which belongs in a functional test rather than in a benchmark. The tally is also the yardstick the move already uses.

What a run should pin down is short. With a server configured, there are two report lines, the budget line and the round trip line, and the exit code is 0 only when the move is within budget and the second file agrees with the first. With fewer than two targets the early return comes before any of the new work, so a run without a server still exits with 0 and never makes the second file.

@@ -1,6 +1,8 @@
 // 100,000 entries of one ledger moved from the embedded database to the test PostgreSQL server
 // (run under scripts/bench.sh or scripts/test.sh): the time, and the statements sent to both
-// sides, against their budgets of 10 s and 50 statements.
+// sides, against their budgets of 10 s and 50 statements. Then the same ledger copied back from
+// the server into a second, empty embedded database: its time and statements are printed without
+// a budget, and what arrives must agree with what was first written.
 #include "app/format.h"
 #include "db/ledgermove.h"
 
@@ -15,6 +17,7 @@
 
 const QString kZb = QStringLiteral("13800138000");
 constexpr int kEntries = 100000;
+// The budgets of the move to the server; the copy back is measured without one.
 constexpr qint64 kMsBudget = 10000;
 constexpr int kStatementBudget = 50;
 
@@ -64,6 +67,46 @@
     return ok;
 }
 
+// How a copy ended, in a few words.
+const char* statusText(LedgerMove::Outcome::Status status) {
+    switch (status) {
+    case LedgerMove::Outcome::Moved:
+        return "completed";
+    case LedgerMove::Outcome::NotFound:
+        return "the ledger is not in the source";
+    case LedgerMove::Outcome::Exists:
+        return "the ledger is already in the target";
+    case LedgerMove::Outcome::NoTables:
+        return "the target lacks the tables";
+    case LedgerMove::Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// A copy that was carried out and left equal counts and sums on both sides.
+bool complete(const LedgerMove::Outcome& o) {
+    return o.status == LedgerMove::Outcome::Moved && LedgerMove::agree(o.source, o.target);
+}
+
+// Prints what one copy brought across, its time and its statements on both sides; for a copy
+// that was not carried out, also the reason, with the driver's words where there are any.
+void report(const char* verb, const char* target, const char* readSide, const char* writeSide,
+            const LedgerMove::Outcome& o) {
+    std::printf("%s %lld entries (%lld live, %lld retired) and %lld operators to %s: "
+                "%lld ms, %d statements (%d read from the %s, %d on the %s); sums %s\n",
+                verb, static_cast<long long>(o.target.entries() + o.target.retired),
+                static_cast<long long>(o.target.entries()),
+                static_cast<long long>(o.target.retired),
+                static_cast<long long>(o.target.operators), target,
+                static_cast<long long>(o.milliseconds), o.sourceStatements + o.targetStatements,
+                o.sourceStatements, readSide, o.targetStatements, writeSide,
+                LedgerMove::agree(o.source, o.target) ? "agree" : "DIFFER");
+    if (o.status != LedgerMove::Outcome::Moved)
+        std::printf("not completed: %s%s%s\n", statusText(o.status),
+                    o.error.isEmpty() ? "" : ": ", qUtf8Printable(o.error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +119,15 @@
         return 0;
     const Db::Connection local = targets[0].connection;
     const Db::Connection pg = targets[1].connection;
-    Db::setConnection(local);
-    // The tables must exist before fill opens the file directly, so a statement runs through the
-    // access layer first.
-    RunSql(QStringLiteral("select count(*) from Zblst")); // the tables made
+    // A second embedded file beside the first, for the copy back.
+    Db::Connection offline = local;
+    offline.database = dir.filePath(QStringLiteral("离线副本.db"));
+    // The tables must exist before fill opens the first file directly and before the copy back
+    // writes to the second, so a statement runs through the access layer on each.
+    for (const Db::Connection& file : {offline, local}) {
+        Db::setConnection(file);
+        RunSql(QStringLiteral("select count(*) from Zblst")); // the tables made
+    }
     Db::setConnection(pg);
     // The pattern match also removes earlier runs' retired rows, whose ZBID holds the ledger
     // number inside it.
@@ -93,19 +141,23 @@
     const LedgerMove::Outcome o = LedgerMove::copy(local, pg, kZb);
     // The budget covers the statements on both sides together.
     const int statements = o.sourceStatements + o.targetStatements;
-    const bool agree = LedgerMove::agree(o.source, o.target);
-    std::printf("moved %lld entries (%lld live, %lld retired) and %lld operators to PostgreSQL: "
-                "%lld ms, %d statements (%d read from the file, %d on the server); sums %s\n",
-                static_cast<long long>(o.target.entries() + o.target.retired),
-                static_cast<long long>(o.target.entries()),
-                static_cast<long long>(o.target.retired),
-                static_cast<long long>(o.target.operators), static_cast<long long>(o.milliseconds),
-                statements, o.sourceStatements, o.targetStatements, agree ? "agree" : "DIFFER");
+    report("moved", "PostgreSQL", "file", "server", o);
     // Within budget needs a completed move, matching sums, and both the time and the statement
     // count; anything else exits with 1.
-    const bool within = o.status == LedgerMove::Outcome::Moved && agree &&
-                        o.milliseconds <= kMsBudget && statements <= kStatementBudget;
+    const bool within =
+        complete(o) && o.milliseconds <= kMsBudget && statements <= kStatementBudget;
     std::printf("budget %lld ms, %d statements: %s\n", static_cast<long long>(kMsBudget),
                 kStatementBudget, within ? "within" : "EXCEEDED");
-    return within ? 0 : 1;
+    // Without the whole ledger on the server there is nothing to copy back. A move that only
+    // missed its budget goes on, so that the figures of both directions are printed.
+    if (!complete(o))
+        return 1;
+    const LedgerMove::Outcome back = LedgerMove::copy(pg, offline, kZb);
+    report("copied", "a second embedded file", "server", "file", back);
+    // The second file is held against the first as well as against the server, so that the two
+    // trips are judged as one.
+    const bool same = complete(back) && LedgerMove::agree(o.source, back.target);
+    std::printf("round trip: the second file %s the first\n",
+                same ? "agrees with" : "DIFFERS from");
+    return within && same ? 0 : 1;
 }
